The title of the registration count list is built by putting " Registration Count List" after whatever text the caller passes. The selection screen passes its report title box as typed, so an empty box prints a title that starts with a stray blank. A full title such as "Spring Registration Count List" prints the list's name twice.

An empty or blank text should give just "Registration Count List". Blanks around the text should be dropped, and a text that already ends with the list's name, in any letter case, should be the whole title. "Spring" must still give "Spring Registration Count List", and the registration list keeps its title.

RunRegistrationCountList builds its title with a single concatenation: titlePrefix followed by the literal " Registration Count List", which carries its own leading blank. RunRegistrationRoad receives the finished title and stores it unchanged as the ReportName parameter. No line on that path looks at what the prefix contains, so whatever the caller passes reaches the parameter as it is.

That matters because the prefix is free text. The count list's selection screen passes LabeledEdit_ReportTitle->text() straight in. The control's name speaks of a report title, not of a prefix, so leaving it empty and typing a complete title are both reasonable things for a user to do. The present concatenation only suits the case where the user types the first words of a title and no surrounding blanks.

Some values show it. With an empty prefix the present code gives " Registration Count List", with a blank in front. With "Spring " it gives "Spring  Registration Count List", with two blanks in the middle. With "Spring Registration Count List" it gives "Spring Registration Count List Registration Count List". Under the new rule these become "Registration Count List", "Spring Registration Count List" and "Spring Registration Count List". The plain prefix "Spring" gives "Spring Registration Count List" before and after.

I put the rule into a small helper, ListTitle, which takes the typed text and the list's name. It trims the typed text first and returns the name alone when nothing is left. When the typed text already ends with the name, it returns the typed text. Otherwise it joins the two with one blank. Only the ends are trimmed: blanks inside the text stay as typed, because spacing between the user's own words is the user's choice and not something the join introduces.

The ending test needs some care. A bare endsWith on the name would also accept "Preregistration Count List" once letter case is ignored, although that text does not contain the name as separate words. I therefore put a blank in front of both the typed text and the name before comparing. The name then matches only at the start of the text or after a blank, so "Preregistration Count List" still gets the name appended. The same padding also covers a text that is exactly the name, without a separate equality check. I ignore letter case because someone who types "spring registration count list" has clearly typed the whole title, and I return that text in the user's own capitals.

The screen could clean the text before passing it, but the name that gets appended is known here and not there. The screen would have to repeat the literal to recognise a full title, and any other caller would need the same code. Keeping the rule beside the name avoids both. The signature of RunRegistrationCountList stays as it is, so the existing call still compiles and simply gets a better title for these inputs.

Inside the file, I let RunRegistrationRoad take the list's name and the typed title separately and build the title where it sets ReportName. Each entry point then states its plain name, and the leading blank disappears from the literal. RunRegistrationList has no typed text, so it passes an empty QString and gets "Registration List", which is exactly its present title. Calling the helper only from RunRegistrationCountList would also work. I prefer the single place because both lists then follow one rule, and the literal can no longer hide a separator.

The road now takes four strings in a row, which makes swapping two of them easier. There are only two calls, both a few lines below the function, so I accept that rather than introduce a struct. The session argument is not touched by the title rule and still goes into ReportSession as given. The comment above RunRegistrationCountList describes plain concatenation, so it has to describe the new cases instead, and the comment at the top of the file should mention how the title is formed.

A test should go through the two entry points and read the ReportName parameter that the report receives, since the helper is local to the file. It should pin the empty text, a text of blanks only, "Spring", " Spring ", the full title, the full title in lower case, and "Preregistration Count List", which must still have the name added. One check that RunRegistrationList still sends "Registration List" guards the shared path.

@@ -3,7 +3,9 @@
  * RunRegistrationRoad checks that its four entity modules exist, then describes the fills of their
  * reporting copies in order: business, members, the session's registrations and the registration
  * lines. It adds four module steps and hands the road to RunReportRoad. The two entry points
- * differ only in report name, title and which line fill runs.
+ * differ only in report name, title and which line fill runs. A title is the list's own name,
+ * with the text the user typed for it in front; ListTitle joins the two, so that an empty text
+ * or one that is already a whole title prints well too.
  */
 #include "reports/lists/RegistrationListRoads.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Both lists fill the same copies and make the same modules; only the lines differ.
-void RunRegistrationRoad(const QString& reportName, const QString& title, const QString& session,
-                         bool counted) {
+// The title a list prints: the typed text, without the blanks around it, then the list's name.
+QString ListTitle(const QString& typedTitle, const QString& listName) {
+    const QString typed = typedTitle.trimmed();
+    // With nothing typed the name stands alone, with no blank in front of it.
+    if (typed.isEmpty())
+        return listName;
+    // A text that already ends with the name is the whole title and stays as typed. The blank
+    // put before both sides lets the name match only as words of its own, so
+    // "Preregistration Count List" does not count as ending with "Registration Count List".
+    const QString ending = QStringLiteral(" ") + listName;
+    const QString padded = QStringLiteral(" ") + typed;
+    if (padded.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    return typed + ending;
+}
+
+// Both lists fill the same copies and make the same modules; only the lines differ. typedTitle
+// is the user's own text for the title, empty for a list that has none.
+void RunRegistrationRoad(const QString& reportName, const QString& listName,
+                         const QString& typedTitle, const QString& session, bool counted) {
     // Checking all four up front makes a missing module throw before any copy is filled, so no
     // fill is left half done.
     RequireEntityModule(DataModule_BUSINESS, "DataModule_BUSINESS");
@@ -29,7 +48,7 @@
     RequireEntityModule(DataModule_CUSTOMERORDERDETAIL, "DataModule_CUSTOMERORDERDETAIL");
     TReportRoad road;
     road.ReportName = reportName;
-    road.Parameters = {{QStringLiteral("ReportName"), title},
+    road.Parameters = {{QStringLiteral("ReportName"), ListTitle(typedTitle, listName)},
                        {QStringLiteral("ReportSession"), session}};
     // Each pair is a fill and the undo that empties the same copy again; the session is captured
     // by value, so the fill keeps the screen's choice after the caller's string is gone.
@@ -64,12 +83,13 @@
 
 void RunRegistrationList(const QString& session) {
     RunRegistrationRoad(QStringLiteral("Report_CustomerRegistrationList"),
-                        QStringLiteral("Registration List"), session, false);
+                        QStringLiteral("Registration List"), QString(), session, false);
 }
 
-// The title is the prefix followed by " Registration Count List", so the prefix "Spring" gives
-// "Spring Registration Count List".
+// The title is the prefix followed by the list's name, so the prefix "Spring" gives
+// "Spring Registration Count List". A blank prefix gives "Registration Count List", and a prefix
+// that already ends with that name, in any letter case, is taken as the whole title.
 void RunRegistrationCountList(const QString& titlePrefix, const QString& session) {
     RunRegistrationRoad(QStringLiteral("Report_CustomerRegistrationCountList"),
-                        titlePrefix + QStringLiteral(" Registration Count List"), session, true);
+                        QStringLiteral("Registration Count List"), titlePrefix, session, true);
 }
